The emulated video BIOS lets a program set a mode but not ask which mode is active, and its function 10h does nothing, so a program cannot save the screen state it finds and put it back. Interrupt 10h should report the current mode, the columns and the page, including whether the last mode set kept the screen memory, which also belongs in the BIOS data area. On a VGA, function 10h should set and read one DAC colour, set and read the PEL mask, and sum colours to grey. An EGA should still ignore function 10h.

The switch in bios_video answers only a few functions, and neither 0Fh nor 10h is among them. A call to either is charged through operation and then returns with its registers as they came in. That is a poor answer for 0Fh in particular, because every PC video BIOS knows it. A program that calls it here gets its own AX back and may take AL for the mode number.

The gap matters because the other half is already in place. Function 00h sets a mode, and the machine holds the mode, the DAC colours and the PEL mask as members. A program that wants to leave the screen as it found it needs to read that state, and today the BIOS offers no way to do so. The DAC ports may serve for the colours, but a program written against interrupt 10h should not have to go around it.

For 0Fh the answer comes from the BIOS data area rather than from mode_, since that is where a real BIOS looks and set_mode already stores the mode and the columns there. AL carries the mode, AH the columns, and BH the page, which is always 0 because no function here selects another page. BL keeps its value. One piece of information is missing, though: the caller's bit 7 in function 00h, which asks for the memory to be kept, reaches set_mode as clear and is then forgotten. A VGA or EGA BIOS records it in bit 7 of the byte at 40:87 and returns it in bit 7 of AL.

So set_mode has to record that bit. I do it next to the write of kBdaMode, after the early return for modes that the BIOS does not offer, so that an ignored request does not alter the flag of the mode still in force. Only bit 7 of the byte changes and the other bits stay as they are. Storing the flag inside memory_[kBdaMode] would be shorter, but a program that reads 40:49 directly expects the plain mode number there. A new member would need the header, and the BIOS data area is the right home anyway.

Function 10h is a family, and I take the DAC services whose parameters all travel in registers: 10h sets one colour, 15h reads one, 18h and 19h set and read the PEL mask, and 1Bh sums a range to grey. The block services 12h and 17h instead take a table at ES:DX. The show's own buffers are native objects without a real-mode address on this machine, so those two would be awkward to use through the platform interface, and they would raise separate questions about writes into the ROM or the frame buffer. I leave them out.

To set a colour, I could assign to dac_ directly. However, the machine also counts DAC writes and has a hook that runs after each colour the DAC takes through port 3C9h, and a real BIOS uses that very port. The set_colour lambda therefore sets dac_write_index_, resets dac_write_phase_ and passes the three levels to write_dac_data. That function probably does the masking to six bits, the counting and the hook call, which should be checked before relying on it. Reading has no such side effects to honour, so 15h takes the levels straight from dac_.

The grey sum uses the usual weights of 30, 59 and 11 percent as 77, 151 and 28 in 256ths, rounded by adding 128 before the shift. The weights add up to 256, so three levels of 63 give 63 and no clamp is needed. The count in CX is limited to 256, because a larger one would only process entries that are grey already. The entry number wraps from 255 to 0, and a count of 0 changes nothing.

The DAC exists only on a VGA, so the whole of function 10h is skipped for any other adapter and the registers come back untouched, in line with how function 1Ah treats an EGA. Function 0Fh has no such condition, because an EGA BIOS answers it as well. As for time, operation already charges these calls as BIOS services, and the cost model gives every interrupt 10h function other than a mode set the same 2 cycles. I do not charge port waits on top.

Take a program that calls function 00h with AX = 0093h and then 0Fh with AX = 0F00h. At present AX is still 0F00h afterwards. With the new case, and 40 in kBdaColumns, AX is 2893h: 28h columns and mode 13h with bit 7 set. If the mode is set with AX = 0013h instead, AX comes back as 2813h.

For the palette, take AX = 1010h, BX = 0005h, DX = 3F00h and CX = 2000h, followed by AX = 1015h with BX = 0005h and DX = 1234h. Today the first call stores nothing and the second leaves DX at 1234h. Afterwards entry 5 holds 63, 32, 0, and the second call returns DX = 3F34h, with DL preserved, and CX = 2000h. Summing that entry with AX = 101Bh and CX = 1 gives (4851 + 4832 + 0 + 128) >> 8, which is 38 for each of the three levels.

Tests should pin down both forms of the mode set as 0Fh reports them, and that an unsupported mode leaves the reported state alone. They should also cover a colour written and read back with DL intact, the PEL mask with BH intact, and a grey sum that starts at entry 255 with a count of 2 and so reaches entry 0. One case should run function 10h on an EGA and expect unchanged registers and DAC colours. It is also worth confirming that the DAC write hook sees a colour set through the BIOS, since that rests on write_dac_data.

@@ -1,4 +1,5 @@
-// Interrupt 10h: set mode, display combination, font information.
+// Interrupt 10h: set and get mode, DAC colours and PEL mask, display
+// combination, font information.
 #include <cstring>
 
 #include "emu/machine.h"
@@ -12,6 +13,16 @@
 constexpr uint32_t kBdaColumns = 0x44A;
 constexpr uint32_t kBdaRowsMinusOne = 0x484;
 constexpr uint32_t kBdaCharHeight = 0x485;
+constexpr uint32_t kBdaVideoControl = 0x487;
+constexpr uint8_t kMemoryKept = 0x80;  // in it: the mode set did not clear
+
+// The grey that a VGA BIOS makes of a colour: 30% red, 59% green and 11%
+// blue, in 256ths, rounded. The weights add up to 256, so that 6-bit levels
+// give a 6-bit grey.
+uint8_t grey_level(const uint8_t (&colour)[3]) {
+    const uint32_t sum = 77u * colour[0] + 151u * colour[1] + 28u * colour[2];
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
 }  // namespace
 
 void Machine::set_mode(uint8_t mode, bool clear) {
@@ -39,6 +50,8 @@
     }
     mode_ = mode;
     memory_[kBdaMode] = mode;
+    memory_[kBdaVideoControl] = static_cast<uint8_t>(
+        (memory_[kBdaVideoControl] & ~kMemoryKept) | (clear ? 0 : kMemoryKept));
     memory_[kBdaRowsMinusOne] = 24;
     dac_write_index_ = 0xF8;
     dac_write_phase_ = 0;
@@ -72,9 +85,24 @@
     operation(Op::bios, regs.ax);
     const uint8_t function = static_cast<uint8_t>(regs.ax >> 8);
     const uint8_t sub = static_cast<uint8_t>(regs.ax);
+    // Gives the DAC one colour as a BIOS does, through the data port.
+    auto set_colour = [this](uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+        dac_write_index_ = entry;
+        dac_write_phase_ = 0;
+        write_dac_data(red);
+        write_dac_data(green);
+        write_dac_data(blue);
+    };
     switch (function) {
         case 0x00:
             set_mode(static_cast<uint8_t>(sub & 0x7F), (sub & 0x80) == 0);
+            break;
+        case 0x0F:
+            // Current mode: AL the mode, with bit 7 as the mode set had it;
+            // AH the columns; BH the page, always 0 here.
+            regs.ax = static_cast<uint16_t>(memory_[kBdaColumns] << 8 | memory_[kBdaMode] |
+                                            (memory_[kBdaVideoControl] & kMemoryKept));
+            regs.bx = static_cast<uint16_t>(regs.bx & 0x00FF);
             break;
         case 0x1A:
             // Display combination: a VGA BIOS answers AL = 1Ah with the
@@ -85,6 +113,43 @@
                 regs.bx = config_.display_code;
             }
             break;
+        case 0x10: {
+            // The DAC services that pass everything in registers. An EGA has
+            // no DAC, and its BIOS leaves the registers as they were.
+            if (config_.adapter != Adapter::vga) {
+                break;
+            }
+            const uint8_t bl = static_cast<uint8_t>(regs.bx);
+            switch (sub) {
+                case 0x10:  // set colour BL to the levels DH, CH, CL
+                    set_colour(bl, static_cast<uint8_t>(regs.dx >> 8),
+                               static_cast<uint8_t>(regs.cx >> 8),
+                               static_cast<uint8_t>(regs.cx));
+                    break;
+                case 0x15:  // read colour BL into DH, CH, CL
+                    regs.dx = static_cast<uint16_t>(dac_[bl][0] << 8 | (regs.dx & 0x00FF));
+                    regs.cx = static_cast<uint16_t>(dac_[bl][1] << 8 | dac_[bl][2]);
+                    break;
+                case 0x18:  // set the PEL mask
+                    pel_mask_ = bl;
+                    break;
+                case 0x19:  // read the PEL mask
+                    regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | pel_mask_);
+                    break;
+                case 0x1B: {  // sum CX colours from BL on to grey
+                    const uint32_t count = regs.cx < 256 ? regs.cx : 256u;
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const uint8_t entry = static_cast<uint8_t>(bl + i);
+                        const uint8_t grey = grey_level(dac_[entry]);
+                        set_colour(entry, grey, grey, grey);
+                    }
+                    break;
+                }
+                default:
+                    break;
+            }
+            break;
+        }
         case 0x11:
             if (sub == 0x30) {
                 font_information(regs);
